The plain-cells pixel test compares the grid without a drawing event to the grid with one, but never checks the grid again once the event is taken away. It should also expect the original pixels to come back then, because state left behind by the full cell drawing could spoil the shorter path. A failure should say which comparison broke and what area the differing pixels span, not just where the first one is.

ExpectSameAsEveryCellDrawn takes one shot without OnDrawColumnCell and one with a handler that only counts calls, then compares the two. It resets the handler to nullptr afterwards, but takes no further shot in that same grid state. So the test covers the change from the shorter path to the full one and leaves the way back unchecked. If the full path left something behind that the shorter path relies on, such as a font or colour it assumes is already selected, this function would not notice. A later call could not pin it down either, because its first shot serves as the reference for that call.

The natural check is a third shot, taken right after the handler is gone and compared with the first. I compare it with plain rather than drawn, because both shots then come from the shorter path under identical settings, so a difference points at what happened in between. When the shorter path paints the same way each time, the third shot has to match. Shot already invalidates the whole grid and pumps messages, so the extra shot really is a fresh repaint and not leftover pixels. The price is one more repaint per call, which is acceptable for a test.

With two comparisons, the pixel loop would be needed twice, so I move it into a helper, ExpectSamePixels, that takes both shots and a short text for the step. The text goes into SCOPED_TRACE, as the case name already does, so a failure names both the case and the comparison. The size check moves into the helper too. Being an ASSERT_EQ, it now leaves only the helper, and the second comparison still runs, which is useful: it shows whether the shorter path recovers. The check that calls is above zero stays in front of both comparisons, since without it they would prove nothing.

The failure text also deserves more than the first pixel. Suppose the grid is 300 pixels wide and the shots differ at indices 3010 and 3905. Today the message reports two differing pixels, the first at x 10, y 10. That does not say whether one glyph edge or a whole row is off. With the extent, it also says that all of them lie within x 5 to 10 and y 10 to 13. Pixels are scanned row by row, so the first and last differing indices give the y range directly. The x range needs a running minimum and maximum, because a later row can start further left, as it does here. That is why I include algorithm.

When the shots match, first and last stay at -1 and no position is worked out, because the streamed message is only evaluated on failure. Both shots of a pair must have the same size before the loop indexes them, and the assertion at the top of the helper ensures that. The comments at the head of the file and above the function should mention the way back, since it becomes part of what the test promises.

@@ -4,7 +4,8 @@
 // layouts, check-box and right-to-left columns beside plain ones, a footer,
 // a flat grid, the required-field mark of a record being edited, and plain
 // cells of one row in fonts of different looks (drawn together, a look at a
-// time).
+// time). Taking the drawing event away again brings the same pixels back.
+#include <algorithm>
 #include <cairo.h>
 #include <functional>
 #include <vector>
@@ -45,8 +46,27 @@
         }
         return pixels;
     }
-    // The pixels without a drawing event, and with one that draws nothing
-    // (which sends every cell the whole way through the cell-drawing code).
+    // Compares two shots; a failure tells how many pixels differ, the first
+    // of them and the rectangle around them all.
+    void ExpectSamePixels(const std::vector<unsigned>& expected, const std::vector<unsigned>& actual,
+                          const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(expected.size(), actual.size());
+        const int width = grid->ClientWidth();
+        int differ = 0, first = -1, last = -1, left = width, right = -1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (differ++ == 0) first = int(i);
+            last = int(i);
+            left = std::min(left, last % width);
+            right = std::max(right, last % width);
+        }
+        EXPECT_EQ(differ, 0) << "first at x " << first % width << ", y " << first / width << "; all within x " << left
+                             << " to " << right << ", y " << first / width << " to " << last / width;
+    }
+    // The pixels without a drawing event, with one that draws nothing (which
+    // sends every cell the whole way through the cell-drawing code), and
+    // without it again: the whole way leaves nothing behind.
     void ExpectSameAsEveryCellDrawn(const char* name) {
         SCOPED_TRACE(name);
         std::vector<unsigned> plain = Shot();
@@ -55,11 +75,8 @@
         std::vector<unsigned> drawn = Shot();
         grid->OnDrawColumnCell = nullptr;
         ASSERT_GT(calls, 0);
-        ASSERT_EQ(plain.size(), drawn.size());
-        int differ = 0, first = -1;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            if (plain[i] != drawn[i] && differ++ == 0) first = int(i);
-        EXPECT_EQ(differ, 0) << "first at x " << first % grid->ClientWidth() << ", y " << first / grid->ClientWidth();
+        ExpectSamePixels(plain, drawn, "with the drawing event");
+        ExpectSamePixels(plain, Shot(), "with the drawing event taken away again");
     }
 };
 
